The wedge's key knowledge is split in two. The scan code mapping says which HID usage a key has, and the physical fallback says separately, through ranges and case labels, which character that usage gives. Nothing ties the two together, so a key entered in one and forgotten or mistyped in the other silently gives no character or the wrong one in a barcode. Please state each key's scan code, usage and character together, so that both lookups follow from the same statement. Keys, usages and characters must come out exactly as they do today.

The path from a scan code to a character has two halves today. makeSet1 fills an array that maps set-1 scan codes to HID usages, and fromPhysical turns a usage into a character with two range checks, a switch and a third range check for the letters. Both halves describe the same physical keys, but each does so in its own form.

The weak point is that the two halves share only bare hexadecimal numbers. The keypad's decimal key is 0x63 at index 0x53 in the array, and it is 0x63 again as a case label that returns a period. If one of these two numbers were mistyped, the compiler would accept it. The key would then yield no character, or the character of another key.

The same split makes it awkward to extend the set of keys. Someone who assigns a new scan code in makeSet1 gets a usage that fromPhysical answers with std::nullopt until a second place is changed as well. Nothing fails in between: the character is simply absent from the burst, which is hard to trace from a rejected barcode.

There is also arithmetic that needs its own warning. The comment in fromPhysical explains that zero must stay out of the digit range, because usage 0x27 follows the usage of 9 and the formula would turn it into a colon. That hazard exists only because the character is computed from the usage instead of being stated with the key.

I therefore want a single place where a key is described by scan code, usage and character, with both lookups built from it. A small struct, KeyTables, can hold two arrays: usages, indexed by scan code, and characters, indexed by usage. Its add function takes all three values and writes one element in each array, so a key cannot enter one array without the other.

I considered one flat array of records, with one record per key. It would be uniform, but it would mean writing out 26 letter usages by hand, although the present loop derives them from the alphabetical numbering. I prefer to keep that loop and the loop over 1 to 9, because both express a rule that is easier to check than a list of numbers.

Another option is to leave the switch alone and only give the usages names. That would make typing errors less likely, but it would still require two changes for every key. Named constants would not notice a key that has a scan code and no character, so they do not solve the actual problem.

The right bracket needs a deliberate choice, since it has a usage but no character of its own. At present fromPhysical(0x30) matches none of the ranges or cases and returns std::nullopt. I keep this by giving the bracket a zero character and letting zero mean that there is none. The group separator that Control produces does not belong in this array, because it depends on the event and not on the key alone.

Zero is safe as the marker, because no key here gives U+0000. It is also what value-initialised arrays contain, so a usage that no call to add mentions reads as having no character, just as an unassigned scan code reads as usage 0. Usage 0 itself is never assigned, so an unknown key continues to give nothing.

The characters array needs a bound, because fromPhysical accepts any std::uint16_t. The highest usage in the set is 0x63, so a size of 0x64 is enough, and the lookup compares the usage with that size before indexing. A usage of 0x64 or above gives std::nullopt, as it does now by falling through every check. If somebody later adds a key beyond either size, the out-of-range index occurs during constant evaluation, so the build fails instead of memory being overwritten.

Take scan code 0x10 as an example. Today the letter loop stores 0x04 + 16 = 0x14 there, and fromPhysical(0x14) separately computes 'A' + 16, which is Q. Under the new code the loop calls add with 0x10, 0x14 and the letter Q, so usageOfSet1(0x10) still gives 0x14 and fromPhysical(0x14) reads Q from the array. For the keypad's decimal key, 0x53 still gives 0x63, and 0x63 still gives a period, but both facts now come from one call.

The cost at run time is negligible either way. The object is constexpr, so both arrays are finished at compile time, and the fallback becomes a comparison and an index. What I gain is readability: a line such as the one for 0x47, 0x5F and 7 can be checked against a keyboard chart without looking anywhere else.

One limitation remains. A second call to add with the same scan code or the same usage replaces the earlier value without complaint, much as a repeated assignment to the scan code array does today. I leave that alone, because the keys are few and listed in scan code order within their groups, which makes a repetition easy to spot. The public functions keep their signatures, so the interceptor that calls usageOfNativeScanCode and the listener that calls characterOf need no change.

Existing tests already call usageOfSet1, usageOfNativeScanCode and characterOf, and they should pass as they are, since no result is meant to change. A useful addition would feed the result of usageOfSet1 into fromPhysical for every key and compare the character, because that checks the two arrays together. It should also pin down the edges: usages 0, 0x30 and 0x64 give nothing, 0x27 and 0x62 give zero, and 0x63 gives a period.

@@ -1,8 +1,9 @@
 /*
  * Translates key events into the characters a barcode burst is built from. A native scan code is
- * first mapped to a HID usage through a set-1 table built at compile time; characterOf then
- * prefers the typed text and falls back to the character of that physical key. Usage 0 stands for
- * an unknown key throughout and yields no character.
+ * first mapped to a HID usage; characterOf then prefers the typed text and falls back to the
+ * character of that physical key. Both lookups read tables that makeKeyTables builds at compile
+ * time from one statement per key. Usage 0 stands for an unknown key throughout and yields no
+ * character.
  */
 #include "domain/scanner/wedge_keys.h"
 
@@ -18,15 +19,30 @@
 // Set-1 scan codes up to the keypad's decimal key, to HID usages.
 constexpr std::size_t kSet1Size = 0x54;
 
-constexpr std::array<std::uint16_t, kSet1Size> makeSet1() {
-    // Zero-filled, so any scan code not assigned below reads as unknown.
-    std::array<std::uint16_t, kSet1Size> table{};
+// HID usages up to the keypad's decimal key, to characters.
+constexpr std::size_t kUsageSize = 0x64;
+
+struct KeyTables {
+    // Zero-filled, so any scan code never added reads as unknown and any usage never added as
+    // giving no character.
+    std::array<std::uint16_t, kSet1Size> usages{};
+    std::array<char16_t, kUsageSize> characters{};
+
+    // Enters one key in both tables; a zero character marks a key that gives none by itself.
+    constexpr void add(std::size_t scanCode, std::uint16_t usage, char16_t character) {
+        usages[scanCode] = usage;
+        characters[usage] = character;
+    }
+};
+
+constexpr KeyTables makeKeyTables() {
+    KeyTables tables{};
     // Top-row 1..9, 0, minus.
     for (std::uint16_t i = 0; i < 9; ++i) {
-        table[0x02 + i] = 0x1E + i;
+        tables.add(0x02 + i, std::uint16_t(0x1E + i), char16_t(u'1' + i));
     }
-    table[0x0B] = 0x27;
-    table[0x0C] = 0x2D;
+    tables.add(0x0B, 0x27, u'0');
+    tables.add(0x0C, 0x2D, u'-');
     // Letter rows, by the letter each key carries on a US keyboard.
     constexpr const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     constexpr std::uint16_t starts[] = {0x10, 0x1E, 0x2C};
@@ -34,28 +50,30 @@
         for (std::uint16_t i = 0; rows[r][i] != '\0'; ++i) {
             // HID numbers letters alphabetically while scan codes follow the rows: Q, first in its
             // row, puts 0x04 + 16 = 0x14 at 0x10.
-            table[starts[r] + i] = 0x04 + static_cast<std::uint16_t>(rows[r][i] - 'A');
+            const char letter = rows[r][i];
+            tables.add(starts[r] + i, std::uint16_t(0x04 + (letter - 'A')), char16_t(letter));
         }
     }
-    table[0x1B] = kRightBracket;
-    table[0x34] = 0x37;  // period
+    // The bracket counts only together with Control, which characterOf looks after.
+    tables.add(0x1B, kRightBracket, u'\0');
+    tables.add(0x34, 0x37, u'.');
     // Keypad: 7 8 9 - 4 5 6 + 1 2 3 0 .
-    table[0x47] = 0x5F;
-    table[0x48] = 0x60;
-    table[0x49] = 0x61;
-    table[0x4A] = 0x56;
-    table[0x4B] = 0x5C;
-    table[0x4C] = 0x5D;
-    table[0x4D] = 0x5E;
-    table[0x4F] = 0x59;
-    table[0x50] = 0x5A;
-    table[0x51] = 0x5B;
-    table[0x52] = 0x62;
-    table[0x53] = 0x63;
-    return table;
+    tables.add(0x47, 0x5F, u'7');
+    tables.add(0x48, 0x60, u'8');
+    tables.add(0x49, 0x61, u'9');
+    tables.add(0x4A, 0x56, u'-');
+    tables.add(0x4B, 0x5C, u'4');
+    tables.add(0x4C, 0x5D, u'5');
+    tables.add(0x4D, 0x5E, u'6');
+    tables.add(0x4F, 0x59, u'1');
+    tables.add(0x50, 0x5A, u'2');
+    tables.add(0x51, 0x5B, u'3');
+    tables.add(0x52, 0x62, u'0');
+    tables.add(0x53, 0x63, u'.');
+    return tables;
 }
 
-constexpr std::array<std::uint16_t, kSet1Size> kSet1 = makeSet1();
+constexpr KeyTables kKeyTables = makeKeyTables();
 
 // XKB key codes are the evdev codes plus 8; evdev numbers these keys as set 1.
 constexpr std::uint32_t kXkbOffset = 8;
@@ -65,7 +83,7 @@
 std::uint16_t usageOfSet1(std::uint32_t scanCode) {
     // The bound also turns away codes with the extended bit, such as 0x11C, before they can index
     // past the table.
-    return scanCode < kSet1Size ? kSet1[scanCode] : 0;
+    return scanCode < kSet1Size ? kKeyTables.usages[scanCode] : 0;
 }
 
 std::uint16_t usageOfNativeScanCode(std::uint32_t nativeScanCode) {
@@ -82,31 +100,12 @@
 }
 
 std::optional<QChar> fromPhysical(std::uint16_t usage) {
-    // Zero is left to the switch because its usage follows that of 9; the same arithmetic would
-    // turn 0x27 into a colon.
-    if (usage >= 0x1E && usage <= 0x26) {
-        return QChar(char16_t(u'1' + (usage - 0x1E)));
+    // Usages past the table belong to keys that give no character.
+    const char16_t character = usage < kUsageSize ? kKeyTables.characters[usage] : u'\0';
+    if (character == u'\0') {
+        return std::nullopt;
     }
-    if (usage >= 0x59 && usage <= 0x61) {
-        return QChar(char16_t(u'1' + (usage - 0x59)));
-    }
-    switch (usage) {
-        case 0x27:
-        case 0x62:
-            return QChar(u'0');
-        case 0x2D:
-        case 0x56:
-            return QChar(u'-');
-        case 0x37:
-        case 0x63:
-            return QChar(u'.');
-        default:
-            break;
-    }
-    if (usage >= 0x04 && usage <= 0x1D) {
-        return QChar(char16_t(u'A' + (usage - 0x04)));
-    }
-    return std::nullopt;
+    return QChar(character);
 }
 
 std::optional<QChar> characterOf(const WedgeKeyEvent& event) {
